The laser pulse test covers a timed pulse and requests that must not fire, but not a pulse requested with a duration of 0, which must stay on until it is switched off. Cover that case, since a laser left on or cut short is a safety matter.

LaserPulseTimed has three documented outcomes. With on equal to 1 and a nonzero ms, it switches the pulse on, waits and switches it off. With on equal to 1 and ms equal to 0, it switches the pulse on and leaves it on. Any other on value switches the pulse off. The present cases are 0 with 500 ms, 2 with 500 ms, 0 with 0 ms and 1 with 500 ms, so the second outcome is untested. The on value 2 is also tried only with a duration, so a wrong nonzero check on the path without one would go unnoticed.

Adding the input 1 with 0 ms to the present table is not enough. Under the present checks, every case that fires must also have clearedAfterSet true, so correct behaviour for this input would fail with "the pulse must end". Whether the pulse fires and whether it ends by itself are separate expectations, so I give the table a second expected value, ends. I prefer this to a separate test, which would have to repeat the replay of the port events.

For 1 with 500 ms the checks remain equally strict: set and clearedAfterSet must be true, and pulseNs must be 500,000,000. For 1 with 0 ms, set must be true, clearedAfterSet false and pulseNs 0. For 2 with 0 ms, set must be false. The comparison with ends now also runs for the cases that do not fire, where no end may be recorded.

A pulse without a duration also needs a way to stop. After checking that it stays on, the test therefore asks for off and requires the last write to kOutputPort to have kPulseBit clear. The writes must not be empty before the last one is read, so that a pulse that never fired gives a clean failure. I put this case last because the board objects are probably shared by all cases, and a pulse left on could otherwise affect the next one.

@@ -33,8 +33,12 @@
         BOOL on;
         DWORD ms;
         bool fires;
+        bool ends;  // by itself, within the one call
     };
-    for (const Case& c : {Case{0, 500, false}, Case{2, 500, false}, Case{0, 0, false}, Case{1, 500, true}}) {
+    // A duration of 0 means no time limit: the pulse stays on until the next call asks for off.
+    // That case comes last, so that no other case starts with the pulse on.
+    for (const Case& c : {Case{0, 500, false, false}, Case{2, 500, false, false}, Case{0, 0, false, false},
+                          Case{2, 0, false, false}, Case{1, 500, true, true}, Case{1, 0, true, false}}) {
         SCOPED_TRACE(testing::Message() << "on " << c.on << " ms " << c.ms);
         CHwKo7000 machine;
         machine.SetEmulation(0);
@@ -59,11 +63,17 @@
             }
         }
         EXPECT_EQ(c.fires, set);
+        EXPECT_EQ(c.ends, clearedAfterSet) << "a timed pulse must end, one without a duration must stay on";
         if (c.fires) {
-            EXPECT_TRUE(clearedAfterSet) << "the pulse must end";
             // Widened to 64 bits before multiplying: 500 ms gives 500,000,000 ns, but in 32 bits
             // the product would wrap from 4295 ms on.
             EXPECT_EQ(uint64_t{c.ms} * 1'000'000, pulseNs);
+        }
+        if (c.fires && !c.ends) {
+            trvdriver::LaserPulseTimed(machine, 0, 0);
+            const auto writes = sim.WritesTo(kOutputPort);
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(0, writes.back() & kPulseBit) << "asking for off must end the pulse";
         }
     }
 }
